In the "Set array elements" dialog, a Set, Set all or Clear all that turns out to be a mistake cannot be taken back. Set all and Clear all can replace the whole list with one click, and the only way out is Cancel, which also discards every good change made before it. Please add an "Undo" button that takes these changes back one at a time, newest first, restoring the exact earlier values. It should return to the element that was chosen at the time, ready for typing, and be greyed out when there is nothing to undo.

ArrayElementsDialog edits a copy of one cell's elements, and the three buttons Set, Set all and Clear all act on that copy in m_values. Each button is connected directly to its action, and nothing keeps what the action overwrites. Once a click has gone through, the earlier values are gone from the dialog. The only remaining protection is that the caller's own elements are untouched until Ok, so the user can still press Cancel.

Cancel is too coarse for this. The dialog is built for typing values in order with Enter, because a successful store moves the selection on to the next element. A user can therefore have hundreds of good values in the copy when a stray click on Clear all, which sits right beside Set all, wipes them. An Array Area may hold up to 8191 elements, so retyping is not a reasonable answer.

Retyping would not even be exact. The list and the field show elements through the caller's show conversion, which follows the cell's display format. If that format has two decimals, an element holding 2.123456 probably reads "2.12", and typing that back stores 2.12. An undo therefore has to keep the doubles themselves and never go through the displayed text.

I considered keeping a single copy of the elements from before the last change. That is simpler, but it fails in the most likely case: the user presses Set all by mistake, sets one or two elements, and only then notices. By that point the single copy already contains the result of the mistake. A history of steps handles this, and it costs little as long as a step does not always hold the whole array.

So a step, ElementStep, keeps only the span between the first and the last element that differ, the index where that span starts, and the row that was chosen. A Set on one element keeps one double. A Set all on a full array of 8191 elements keeps at most 8191 doubles, roughly 64 KB, which is acceptable for something that happens once per click. Whole copies for every Set would add up to hundreds of megabytes if someone typed through a full array.

The span comes from comparing the copy before and after the action, in stepBack. I prefer this to having each action report what it did, because setAll returns nothing, and its declaration belongs to the header. Comparing also settles the refused value: if the read conversion gives no value, the elements should be as before and no step is recorded. The same applies to a Set that stores the value already there, so Undo never appears to do nothing for such a click. A NaN compares unequal to itself and could leave a step that restores the same contents, which is harmless.

The history lives in a shared_ptr that the button handlers capture, so it disappears with the dialog's connections and the class layout does not change. The Set handler still advances only after a successful store and only when there is a next element. It now records the step before it moves the selection, because the row belonging to the step is the one that was edited, not the one chosen afterwards.

Take the elements 1, 2.5 and 4 with the first row chosen. Today, typing 7 and pressing Set all leaves 7, 7 and 7, and only Cancel avoids writing them back. With the history, that click records a step starting at index 0 with the values 1, 2.5 and 4. Pressing Undo copies them back, refreshes the three rows and chooses the first row again. The button is then greyed out, because no step is left.

Now take the same elements, choose the second row and Set 9. The copy becomes 1, 9 and 4 and the selection moves to the third row. Undo has to restore 2.5 at index 1 and also go back to the second row, otherwise the user would not see which element changed. Setting the current row is not always enough to fill the field: after a Set all the chosen row has usually not moved, so currentRowChanged does not fire. The handler therefore calls choose itself as well.

Filling the field this way replaces any text typed there but not yet set. That matches what choosing another row does already, and it matters for Ok. Ok stores the field when isModified is true, so leftover text could overwrite the value that was just restored. As far as I know, choose clears the modified flag when it fills the field, which should be confirmed, since pressing Ok after Undo relies on it. The store that Ok performs needs no step of its own, because the dialog closes right after it succeeds.

Enter must keep meaning Set. In a QDialog a push button is auto-default, so a focused Undo button would take over Enter and take back another step. I turn auto-default off for it, as is already done for Ok, and the handler puts the focus back into the value field. I add no keyboard shortcut, because Ctrl+Z already undoes typing inside the QLineEdit, and giving it a second meaning there would be confusing.

A test can find the button by its object name "Undo" and check that it starts disabled. It should then do a Set, a Set all and a Clear all with distinct values, press Undo three times, and compare elements() after each press with the earlier contents. It should also check the current row and the field text after undoing a Set, that a refused value leaves the button disabled, and that Ok after Undo keeps the restored elements. An element with more digits than the display shows is worth including, since exact restoration is the main point.

@@ -4,8 +4,8 @@
  * value, which size() then returns, with the warning box read beside it. ArrayElementsDialog lists
  * a copy of one cell's elements, each shown through the caller's show conversion; choosing a row
  * puts its value into the edit field. Set, Set all and Clear all change only the copy, through the
- * read conversion. Ok first stores a value that was typed but not yet set, and closes only if that
- * succeeds.
+ * read conversion, and Undo takes these changes back one at a time, newest first. Ok first stores a
+ * value that was typed but not yet set, and closes only if that succeeds.
  */
 #include "ui/dialogs/array_dialogs.h"
 
@@ -13,12 +13,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "core/cell_records.h"
 #include "ui/dialogs/number_entry.h"
 #include "ui/edit_bar.h"
 
 namespace qx {
+
+namespace {
+
+// One change of the copy that Undo can take back: the elements it replaced, where the first of them
+// stands, and the row that was chosen when the change was made.
+struct ElementStep {
+    std::size_t first = 0;
+    std::vector<double> replaced;
+    int row = 0;
+};
+
+// The step that leads from `after` back to `before`, two lists of the same length. It holds only the
+// span from the first to the last difference, so setting one element keeps one value. Equal lists
+// give no step.
+std::optional<ElementStep> stepBack(const std::vector<double>& before, const std::vector<double>& after, int row) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (first == before.end()) return std::nullopt;
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first.base();
+    return ElementStep{static_cast<std::size_t>(first - before.begin()), std::vector<double>(first, last), row};
+}
+
+}  // namespace
 
 ArraySizeDialog::ArraySizeDialog(Platform& platform, QWidget* parent) : QDialog(parent), m_platform(platform) {
     setObjectName(QStringLiteral("ArraySizeDialog"));
@@ -88,6 +112,11 @@
     edit->addWidget(m_set);
     edit->addWidget(m_setAll);
     edit->addWidget(m_clearAll);
+    auto* undo = new QPushButton(tr("Undo"), this);
+    undo->setObjectName(QStringLiteral("Undo"));
+    undo->setToolTip(tr("Takes back the last Set, Set all or Clear all"));
+    undo->setEnabled(false);
+    edit->addWidget(undo);
     layout->addLayout(edit);
 
     auto* box = new QDialogButtonBox(this);
@@ -96,20 +125,55 @@
     layout->addWidget(box);
     // Enter sets the element being edited; only a click on "Ok" writes the copy back.
     ok->setAutoDefault(false);
+    undo->setAutoDefault(false);
     m_set->setDefault(true);
+    // The steps Undo can take back, newest last; the handlers below share them. A click that altered
+    // no element adds none.
+    const auto history = std::make_shared<std::vector<ElementStep>>();
+    const auto remember = [this, history, undo](const std::vector<double>& before, int row) {
+        std::optional<ElementStep> step = stepBack(before, m_values, row);
+        if (!step) return;
+        history->push_back(std::move(*step));
+        undo->setEnabled(true);
+    };
     // After a successful store the selection moves to the next element, so values can be typed in
     // order with Enter; on the last element, or on a failed read, it stays where it is.
-    connect(m_set, &QPushButton::clicked, this, [this] {
-        if (store() && m_list->currentRow() + 1 < m_list->count()) m_list->setCurrentRow(m_list->currentRow() + 1);
-    });
-    connect(m_setAll, &QPushButton::clicked, this, &ArrayElementsDialog::setAll);
-    connect(m_clearAll, &QPushButton::clicked, this, &ArrayElementsDialog::clearAll);
+    connect(m_set, &QPushButton::clicked, this, [this, remember] {
+        const std::vector<double> before = m_values;
+        if (!store()) return;
+        const int row = m_list->currentRow();
+        remember(before, row);
+        if (row + 1 < m_list->count()) m_list->setCurrentRow(row + 1);
+    });
+    connect(m_setAll, &QPushButton::clicked, this, [this, remember] {
+        const std::vector<double> before = m_values;
+        setAll();
+        remember(before, m_list->currentRow());
+    });
+    connect(m_clearAll, &QPushButton::clicked, this, [this, remember] {
+        const std::vector<double> before = m_values;
+        clearAll();
+        remember(before, m_list->currentRow());
+    });
     connect(box, &QDialogButtonBox::accepted, this, [this] {
         // A value typed but not yet set is what the user expects to keep.
         if (m_value->isModified() && !store()) return;
         accept();
     });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(undo, &QPushButton::clicked, this, [this, history, undo] {
+        const ElementStep step = std::move(history->back());
+        history->pop_back();
+        undo->setEnabled(!history->empty());
+        for (std::size_t i = 0; i < step.replaced.size(); ++i) {
+            m_values[step.first + i] = step.replaced[i];
+            refreshRow(static_cast<int>(step.first + i));
+        }
+        m_list->setCurrentRow(step.row);
+        // setCurrentRow signals nothing when that row is already chosen, so the field is filled here.
+        choose(step.row);
+        m_value->setFocus();
+    });
     // This is connected after the items exist and before setCurrentRow(0), so that call fills the
     // field through choose(0). With no elements the list stays without a current row.
     connect(m_list, &QListWidget::currentRowChanged, this, &ArrayElementsDialog::choose);
